korva-icons only writes a tree of separate PNG files, one per size. Windows expects a program's icon as a single .ico file that holds several sizes, so today that file has to be assembled by hand with another tool.

Please let the word `ico`, given among the sizes, also produce DIR/NAME.ico with the requested sizes up to 256, each size once. Asking for `ico` without any such size should be refused as a usage error. The usage and bad-size messages should mention the word. Runs without `ico` should write the same files as before.

The tool takes a directory, a name and a list of sizes, and for each size it writes one PNG under its own SxS/apps directory. That layout suits an icon theme on a Linux desktop. Windows wants something else: one .ico file that carries several sizes, from which the system picks the closest. The present code cannot produce it, although it already computes every pixel such a file needs.

The request has to be made on the command line. Every argument after NAME goes through `std::from_chars` and must be a number from 8 to 1024, so any word is refused today with status 2. That makes a plain word in this position free to take: `ico` cannot collide with a call that works now. A flag before DIR would shift the positional arguments, and a separate output path would be one more thing for a build script to spell out when DIR and NAME already determine a sensible place.

The main design question is how the pictures are stored inside the .ico. The format allows either a whole PNG or an uncompressed bitmap per entry. The PNG route looks tempting because `write_rgba_png` exists, but that function only writes to a path, so I would have to read the files back in. Older readers and some resource compilers also accept PNG entries only at the 256 size, or not at all. Uncompressed 32-bit bitmaps are understood far more widely and need only a few dozen lines, so I use them for every entry.

The cost of that choice is file size. A 256-pixel entry takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, about 264 KiB. For a file that is embedded once in a program this is acceptable, and it spares the tool a second path through the PNG encoder.

The pixels already have a convenient form. `make_icon` returns 0xAARRGGBB values, and the bitmap wants the bytes in the order blue, green, red, alpha, which is the same value written lowest byte first. A small helper, `put_le`, appends the low bytes of a number in that order and serves both the header fields and the pixels. Because it shifts values and does not copy memory, the output does not depend on the byte order of the machine that runs the tool.

Three details of the format are easy to get wrong. Rows are stored from the bottom up, so the loops in `ico_bitmap` count `y` down. The height in the bitmap header covers the colour rows and the mask rows together, so it is twice the side. And the directory entry has one byte for each dimension, in which 256 is stored as 0. Keeping only the low byte of 256 yields exactly that 0, so no special case is needed, but I note it in a comment because it looks like an overflow.

Each bitmap is followed by a one-bit mask whose rows are padded to four bytes. Readers that use the alpha channel probably ignore the mask, but it must be present, and a reader that ignores alpha depends on it for the rounded corners. I set a mask bit, meaning transparent, where alpha is below 128. A corner pixel with an alpha of 15 is therefore cut away, while a fully opaque one stays.

The entries go into a `std::map` keyed by size. A caller may repeat a size, which today merely writes the same PNG twice; in an .ico it would put two identical entries in the directory. The map removes the duplicates and also lists the sizes in ascending order whatever the order of the arguments, so `32 16 ico` and `16 32 ico` give the same file.

Sizes above 256 do not fit the format's one-byte dimensions, but they are still valid requests for a PNG. I keep writing their PNG and leave them out of the .ico, which the header comment states. If no requested size is 256 or less, the .ico would be empty, so the tool says so and returns 2. That check sits after the argument loop and before the show is created, so nothing has been written by then. It also catches `ico` given as the only argument after NAME.

Take the arguments `out korva 16 32 ico`. At present the loop accepts 16 and 32, fails on `ico`, prints that it is not a whole number from 8 to 1024 and returns 2. With the change it writes the two PNG files and then out/korva.ico. The directory takes 6 bytes plus two entries of 16, so the first bitmap starts at byte 38. The 16-pixel bitmap is 40 + 1024 + 64 = 1128 bytes, so the second starts at byte 1166. The 32-pixel bitmap is 40 + 4096 + 128 = 4264 bytes, which makes a file of 5430 bytes.

A second example is `out korva 512 ico`. It is refused today because of the word, and it is still refused with status 2, but for the right reason: no size fits into the .ico. By contrast, `out korva 512 48 ico` writes both PNG files and an .ico holding just the 48-pixel picture, whose mask rows are 8 bytes long because 48 bits are rounded up to 64.

The .ico is written last, once every PNG has succeeded. Its parent directory exists by then, because creating the SxS/apps directories beneath DIR creates DIR as well. `write_file` closes the stream before it tests its state, so a failure while the last bytes are flushed is noticed too. It throws `std::runtime_error`, which `main` probably turns into the usual one-line message and status 1, as it should for any exception that leaves `run`. I include `<stdexcept>` for it explicitly.

For runs without the word, little moves. The PNG branch keeps its calls and its order, and the map stays empty. What such a caller can notice is the text of two messages: the usage line gains `[ico]`, and the complaint about a bad size now says the argument is neither `ico` nor a whole number from 8 to 1024. The range itself and the exit status of 2 are as they were, so a script that checks the status sees no difference.

A test should run the tool into a temporary directory with `16 32 16 ico` and read the file back. It should check the count of 2, the offsets 38 and 1166, the total of 5430 bytes, and the doubled heights 32 and 64. It is also worth comparing the first stored pixel with the bottom-left pixel of the 16-pixel PNG, because a picture stored upside down would pass every length check. A run with 256 should find a zero in both dimension bytes, and `512 ico` should return 2 and leave the directory empty.

@@ -1,8 +1,9 @@
 // korva-icons: the program's icons, made from the show's own pictures.
 //
-//   korva-icons DIR NAME SIZE...
+//   korva-icons DIR NAME SIZE... [ico]
 //
-// writes DIR/SxS/apps/NAME.png for each size S: a rounded tile with the
+// writes DIR/SxS/apps/NAME.png for each size S and, given the word ico,
+// one DIR/NAME.ico with all the sizes up to 256: a rounded tile with the
 // red bands of the show's backdrop (as they stand once faded in) behind its
 // logo, face on, as the show draws it. The logo's two groups of letters
 // stand one above the other so that the square has room for them; each
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -250,24 +254,101 @@
     return pixels;
 }
 
+// The largest picture an .ico file has room for in its directory.
+constexpr int kMaxIcoSize = 256;
+
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void put_le(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An icon as an .ico file stores it: a bitmap header, the rows from the
+// bottom up as blue, green, red and alpha bytes, then a mask of one bit per
+// pixel, set where the icon is clear, for readers that ignore the alpha.
+std::string ico_bitmap(int size, const std::vector<uint32_t>& pixels) {
+    const auto side = static_cast<uint32_t>(size);
+    const uint32_t mask_row = (side + 31) / 32 * 4;  // rows are whole 32-bit words
+    std::string out;
+    put_le(out, 40, 4);  // the header's own length
+    put_le(out, side, 4);
+    put_le(out, side * 2, 4);  // the rows of the colours and of the mask
+    put_le(out, 1, 2);         // planes
+    put_le(out, 32, 2);        // bits per pixel
+    put_le(out, 0, 4);         // not compressed
+    put_le(out, side * (side * 4 + mask_row), 4);
+    out.append(16, '\0');  // no resolution, no palette
+    for (uint32_t y = side; y-- > 0;) {
+        for (uint32_t x = 0; x < side; ++x) put_le(out, pixels[y * side + x], 4);
+    }
+    for (uint32_t y = side; y-- > 0;) {
+        std::string row(mask_row, '\0');
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint32_t alpha = pixels[y * side + x] >> 24;
+            if (alpha < 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out += row;
+    }
+    return out;
+}
+
+// The bytes of an .ico file with the given icons, by size: a directory that
+// says where each bitmap stands, then the bitmaps.
+std::string make_ico(const std::map<int, std::vector<uint32_t>>& icons) {
+    const auto count = static_cast<uint32_t>(icons.size());
+    std::string directory;
+    std::string bitmaps;
+    put_le(directory, 0, 2);  // reserved
+    put_le(directory, 1, 2);  // icons, not cursors
+    put_le(directory, count, 2);
+    for (const auto& [size, pixels] : icons) {
+        const std::string bitmap = ico_bitmap(size, pixels);
+        put_le(directory, static_cast<uint32_t>(size), 1);  // width; 256 is stored as 0
+        put_le(directory, static_cast<uint32_t>(size), 1);  // height, likewise
+        put_le(directory, 0, 2);                            // no palette; reserved
+        put_le(directory, 1, 2);                            // planes
+        put_le(directory, 32, 2);                           // bits per pixel
+        put_le(directory, static_cast<uint32_t>(bitmap.size()), 4);
+        put_le(directory, 6 + 16 * count + static_cast<uint32_t>(bitmaps.size()), 4);
+        bitmaps += bitmap;
+    }
+    return directory + bitmaps;
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 int run(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: korva-icons DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: korva-icons DIR NAME SIZE... [ico]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const std::string name = argv[2];
     std::vector<int> sizes;
+    bool ico = false;
     for (int i = 3; i < argc; ++i) {
         const std::string_view text = argv[i];
+        if (text == "ico") {
+            ico = true;
+            continue;
+        }
         int size = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
         if (ec != std::errc{} || end != text.data() + text.size() || size < 8 || size > 1024) {
-            std::fprintf(stderr, "korva-icons: size %s is not a whole number from 8 to 1024\n",
+            std::fprintf(stderr,
+                         "korva-icons: size %s is neither ico nor a whole number from 8 to 1024\n",
                          argv[i]);
             return 2;
         }
         sizes.push_back(size);
+    }
+    if (ico && std::none_of(sizes.begin(), sizes.end(), [](int s) { return s <= kMaxIcoSize; })) {
+        std::fprintf(stderr, "korva-icons: ico needs a size of at most %d\n", kMaxIcoSize);
+        return 2;
     }
 
     Show show(640);
@@ -275,6 +356,7 @@
     const Ink logo = stack_groups(find_logo(logo_frame, group_split(show)));
     const auto bands = band_colours(frame_of(show, kBandsFrame));
 
+    std::map<int, std::vector<uint32_t>> ico_icons;  // by size, so each is in the file once
     for (const int size : sizes) {
         const std::string s = std::to_string(size);
         const std::filesystem::path to = dir / (s + "x" + s) / "apps";
@@ -285,7 +367,9 @@
             std::fprintf(stderr, "korva-icons: %s\n", error.c_str());
             return 1;
         }
-    }
+        if (ico && size <= kMaxIcoSize) ico_icons.emplace(size, pixels);
+    }
+    if (ico) write_file(dir / (name + ".ico"), make_ico(ico_icons));
     return 0;
 }
 
